When a wait in the name field tests runs out, the failure does not say which step was never reached. It only says that the watchdog fired, or that some later comparison failed. The checks on the name changes the piano received say little as well: a wrong count comes without the messages behind it.

Failure texts should name the missing step for each wait on the nested loop. They should also show the name the piano holds when a rename does not arrive, and the name changes it received. What the tests accept must stay the same.

These tests drive a real window through a chain of asynchronous steps: the device connects, the window becomes active, the piano's name shows, the editor opens, a letter arrives, the editor closes. Each step waits with testApp.runNestedUntil. That function returns the last answer of its predicate, true when the step was reached and false when the watchdog fired first. Almost every call here drops that answer. Only the Escape test keeps one, in opened.

The test still fails when a wait runs out, because run ends with EXPECT_FALSE(testApp.timedOut()). That failure says nothing about the step, though. Anyone reading it has to work out from the other failures whether the probe, the window activation or the keyboard was at fault. On a display-dependent test that is the first question to settle, so the text should answer it.

Suppose the second letter never reaches the editor in the rename test. Under the present lines the wait for size() == 2 returns false and is ignored, typed becomes "M", and the output is a mismatch with "My" plus the watchdog check. Under the new lines the output also contains "the wait ended without the second letter reaching the editor". It is reported at the moment the wait ends, and so ahead of the comparisons that follow from it.

I put this into one fixture function, waitFor, which takes the step's name and the predicate. Wrapping each call in its own EXPECT_TRUE would report the line of the call, which is a small advantage. It would also repeat the same opening words eight times and make the scenarios harder to read. With the step's name in the message, a shared line number inside waitFor is an acceptable price.

The check in waitFor is an EXPECT rather than an ASSERT. A fatal assertion returns from the enclosing function, and waitFor has to return a bool because the Escape test stores the result in opened. It would not stop the scenario lambda anyway, and the scenario should continue so that the window still gets closed. Once the watchdog has fired, later waits may report their own steps too, so the first message is the one to read.

This does not make the tests stricter. A false answer from runNestedUntil means that the watchdog fired, and in that case timedOut() already fails the test at the end of run. The predicates are unchanged, so a run that passes today reaches the same steps and passes again.

The wait for the piano's new name is different: it uses kvtest::WaitUntil with kAnswerMs, not the nested loop. It is already checked, but its failure only says that the expression was false. I add the name in the edit buffer to the message. If the piano still holds "Init Sound", the text ends with that name, and a rename that never left is then easy to tell from one that arrived in part.

The other thin text concerns the parameter changes. The rename test counts log lines that start with "in F0 43 10 7F 1C 08 46 00 " and compares the count with KV_NAME_LENGTH. If one character is missing, the present output gives the two numbers and "every character is sent". The byte after the prefix carries the position in the name, so the received lines would show which character is absent, yet they are not printed. With the new lines the same failure lists them.

The Escape test looks for the same prefix in a loop of its own. I collect the matching lines in NameChanges and use it in both tests, so the prefix and the comment on its format stand in one place. The rename test compares the size, cast to int so that the comparison with KV_NAME_LENGTH keeps its present types. The Escape test requires the list to be empty, which is the same condition as no line having the prefix. Its failure becomes one message holding all the offending lines instead of one per line. testing::PrintToString from GoogleTest formats the vector, so I need no joining code, only the <vector> include.

No new test case is needed, since the behaviour under test does not change and only the failure texts do. What has to hold is that both tests keep all their conditions: opened is still checked after the Escape scenario, and the comparisons of opened, typed and shown stay as they are. The new texts can be checked by hand by making one predicate temporarily impossible and reading the output, which should name that step first.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,7 +60,8 @@
             device.addXml(kDefinitions);
             // The piano answers the identity probe: the device connects as the program's does.
             device.deviceConnect();
-            testApp.runNestedUntil([&] { return !device.m_connectedModel.empty(); });
+            waitFor("the piano answering the identity probe",
+                    [&] { return !device.m_connectedModel.empty(); });
             auto* panel = new Panel(window, ui::Vertical);
             window.setWidget(panel);
             EXPECT_TRUE(panel->loadSection("Sel", Iter(), ""));
@@ -74,17 +76,37 @@
                 return;
             }
             window.showWindow(true);
-            testApp.runNestedUntil(
-                [&] { return window.isWindowActivated() && window.clientSize().width > 0; });
+            waitFor("the window becoming active with a client area", [&] {
+                return window.isWindowActivated() && window.clientSize().width > 0;
+            });
             kvtest::GtkTestApp::settleDisplay();
             kvtest::FocusWindow(kvtest::XidOf(window.windowId()));
             panel->MidiReceive();
-            testApp.runNestedUntil([&] { return field->text() == "Init Sound"; });
+            waitFor("\"Init Sound\" showing in the name field",
+                    [&] { return field->text() == "Init Sound"; });
             scenario(window, *panel, *field);
             window.closeWindow();
         }));
         app.exec();
         EXPECT_FALSE(testApp.timedOut());
+    }
+
+    // Runs a nested loop until done(); when the watchdog ends it first, the failure names the
+    // step that was not reached. True when it was.
+    bool waitFor(const std::string& step, const std::function<bool()>& done) {
+        const bool reached = testApp.runNestedUntil(done);
+        EXPECT_TRUE(reached) << "the wait ended without " << step;
+        return reached;
+    }
+
+    // The lines of the piano's log that are KV parameter changes into the name:
+    // F0 43 10 7F 1C 08 46 00 0n ...
+    static std::vector<std::string> NameChanges(const std::vector<std::string>& log) {
+        std::vector<std::string> changes;
+        for (const std::string& line : log)
+            if (line.starts_with("in F0 43 10 7F 1C 08 46 00 "))
+                changes.push_back(line);
+        return changes;
     }
 
     // The in-place editor that has the keyboard, if any.
@@ -109,31 +131,30 @@
         kvtest::FakeKey(XK_Shift_L, true);
         Type(XK_m);
         kvtest::FakeKey(XK_Shift_L, false);
-        testApp.runNestedUntil([&] { return Editor(window) != nullptr; });
+        waitFor("the editor opening on Shift+M", [&] { return Editor(window) != nullptr; });
         if (ui::InlineEdit* editor = Editor(window)) {
             opened = editor->text();
             // The caret stands after the typed letter: the next one follows it.
             Type(XK_y);
-            testApp.runNestedUntil([&] { return editor->text().size() == 2; });
+            waitFor("the second letter reaching the editor",
+                    [&] { return editor->text().size() == 2; });
             typed = editor->text();
         }
         piano.clearLog();
         Type(XK_Return);
-        testApp.runNestedUntil([&] { return Editor(window) == nullptr; });
+        waitFor("the editor closing on Return", [&] { return Editor(window) == nullptr; });
         EXPECT_TRUE(kvtest::WaitUntil([&] { return piano.editBuffer().name() == "My"; },
-                                      kvtest::kAnswerMs));
+                                      kvtest::kAnswerMs))
+            << "the name in the piano's edit buffer is \"" << piano.editBuffer().name() << "\"";
         shown = field.text();
     });
     EXPECT_EQ(opened, "M");
     EXPECT_EQ(typed, "My");
     EXPECT_EQ(shown, "My");
     EXPECT_EQ(piano.editBuffer().name(), "My");
-    int changes = 0;
-    for (const std::string& line : piano.log())
-        // A KV parameter change into the name: F0 43 10 7F 1C 08 46 00 0n ...
-        if (line.starts_with("in F0 43 10 7F 1C 08 46 00 "))
-            ++changes;
-    EXPECT_EQ(changes, KV_NAME_LENGTH) << "every character is sent";
+    const std::vector<std::string> changes = NameChanges(piano.log());
+    EXPECT_EQ(int(changes.size()), KV_NAME_LENGTH)
+        << "every character is sent; the piano received " << testing::PrintToString(changes);
 }
 
 TEST_F(GtkNameFieldTest, EscapeKeepsTheOldName) {
@@ -144,16 +165,17 @@
         field.setFocused();
         piano.clearLog();
         Type(XK_q);
-        opened = testApp.runNestedUntil([&] { return Editor(window) != nullptr; });
+        opened = waitFor("the editor opening on Q", [&] { return Editor(window) != nullptr; });
         Type(XK_Escape);
-        testApp.runNestedUntil([&] { return Editor(window) == nullptr; });
+        waitFor("the editor closing on Escape", [&] { return Editor(window) == nullptr; });
         shown = field.text();
     });
     EXPECT_TRUE(opened);
     EXPECT_EQ(shown, "Init Sound");
     EXPECT_EQ(piano.editBuffer().name(), "Init Sound");
-    for (const std::string& line : piano.log())
-        EXPECT_FALSE(line.starts_with("in F0 43 10 7F 1C 08 46 00 ")) << line;
+    const std::vector<std::string> changes = NameChanges(piano.log());
+    EXPECT_TRUE(changes.empty())
+        << "a cancelled name is not sent; the piano received " << testing::PrintToString(changes);
 }
 
 } // namespace
